The score sheet table depends on conventions that exist only in comments. `captionIndex` must equal the row's position, and exactly `kCategoryCount` rows must carry a rule. A slip in either one compiles today and surfaces only at run time, as a caption in the wrong place or a null or out-of-bounds category pointer. Two rows that share a label or a `PlayerSheet` field also go unnoticed. The build should reject a table with any of these mistakes and say which one it is. The present table, the categories and their order, and scoring must stay as they are.

`kScoreSheet` is hand-maintained, and the code around it trusts it completely. The comment above it says that `captionIndex` equals each row's position, and the comment in `SheetCategories` says that exactly `kCategoryCount` rows with a rule are needed. Nothing enforces either statement. The rows look very similar, so copying a neighbour and forgetting to change one value is the likely mistake, and the compiler accepts it.

The consequences differ by mistake. `SheetCategories` fills a fixed array through `categories[next++]`. With too few rules the last entries stay null, and with too many the write goes past the end of the array. The main form places each caption by `row.captionIndex`, so a wrong index puts a caption in the wrong slot. Labels are the lookup key for saved games and for the online protocol through `FindSheetRow`, so with a duplicated label one of the two rows probably becomes unreachable. A duplicated field makes two rows show and write the same number.

Two examples make this concrete. Suppose `lblChance` is given `nullptr` instead of `Chance`. Today this compiles, the loop stores twelve pointers, and index 12 stays null until a caller dereferences it. With the checks in place the count is 12 against a `kCategoryCount` of 13, and the build stops with the message about rows with a rule. Now suppose `lblGameTotal` keeps the 16 of the row above it. Today two rows claim caption 16 and none claims 17. With the checks, position 17 does not match 16, and the build stops with the message about `captionIndex`.

I want these checks at compile time rather than as assertions when `SheetCategories` first runs. Everything in the table is a literal, a member pointer or a function pointer, so all of it is known to the compiler. A run-time assertion would fire only in builds that enable it and only once somebody reaches that code, whereas `static_assert` covers every build. It also costs nothing when the game runs. The table therefore becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition matches that declaration and keeps its external linkage, so other files need no change.

Two details follow from constant evaluation. `SheetRow::isCategory()` is not declared `constexpr` in the header, so neither the count nor the category builder can call it there; both compare `row.rule` with `nullptr`, which is exactly what `isCategory()` returns. For labels, I do not want to rely on `QStringView` comparison being `constexpr` in whichever Qt version is in use. I build a `std::u16string_view` from `utf16()` and `size()` instead, and that needs `<string_view>`.

Once the table is `constexpr`, the array inside `SheetCategories` can be too. It keeps its type and its loop, so callers still receive a reference to the same thirteen pointers in sheet order. The difference is that the compiler now fills it, so there is no first-call initialisation. An index past the end would be an error during constant evaluation as well, which backs up the count check.

The distinctness check compares each row only with the rows after it, so every pair is examined once and no row is compared with itself. Captions stay out of it on purpose: the two section totals probably share a caption legitimately, because `RowName` exists to tell them apart. The position check needs no separate test for duplicate indexes, since a row that matches its own position cannot repeat another row's index.

Invalid tables cannot be covered by an ordinary unit test, because they no longer compile. Building the present table is itself the test that it satisfies the checks. A run-time test is still useful for what callers rely on: `SheetCategories()` returns thirteen non-null pointers, with the Ones row at index 0 and the Chance row at index 12. That test should hold both before and after this work, which shows that moving the construction to compile time changes nothing for callers.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <string_view>
 
 namespace quoxa {
 
@@ -73,7 +74,8 @@
 
 // Rows in display order, with captionIndex equal to each row's position; the five rows with a null
 // rule are not scored but filled in by TotalSheet.
-const std::array<SheetRow, 18> kScoreSheet{{
+// constexpr, so that the checks below the table can read it while compiling.
+constexpr std::array<SheetRow, 18> kScoreSheet{{
     {u"lblOnes", 0, QT_TRANSLATE_NOOP("ScoreSheet", "Ones"), &PlayerSheet::intOnes, 1, Upper<1>},
     {u"lblTwos", 1, QT_TRANSLATE_NOOP("ScoreSheet", "Twos"), &PlayerSheet::intTwos, 1, Upper<2>},
     {u"lblThrees", 2, QT_TRANSLATE_NOOP("ScoreSheet", "Threes"), &PlayerSheet::intThrees, 1, Upper<3>},
@@ -94,15 +96,47 @@
     {u"lblGameTotal", 17, QT_TRANSLATE_NOOP("ScoreSheet", "Game Total"), &PlayerSheet::intGameTotal, 2, nullptr},
 }};
 
+namespace {
+
+constexpr bool CaptionsMatchPositions()
+{
+    for (std::size_t i = 0; i < kScoreSheet.size(); ++i)
+        if (kScoreSheet[i].captionIndex != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// True when no two rows share a label or a field. Captions may repeat, as "Section Total" does.
+constexpr bool LabelsAndFieldsDiffer()
+{
+    // Compared as std::u16string_view, whose comparison is constexpr whatever the Qt version.
+    const auto text = [](const SheetRow &row) {
+        return std::u16string_view(row.label.utf16(), static_cast<std::size_t>(row.label.size()));
+    };
+    for (auto a = kScoreSheet.begin(); a != kScoreSheet.end(); ++a)
+        for (auto b = a + 1; b != kScoreSheet.end(); ++b)
+            if (text(*a) == text(*b) || a->field == b->field)
+                return false;
+    return true;
+}
+
+static_assert(std::count_if(kScoreSheet.begin(), kScoreSheet.end(),
+                            [](const SheetRow &row) { return row.rule != nullptr; }) == kCategoryCount,
+              "kScoreSheet needs exactly kCategoryCount rows with a rule");
+static_assert(CaptionsMatchPositions(), "captionIndex must equal the row's position in kScoreSheet");
+static_assert(LabelsAndFieldsDiffer(), "two rows of kScoreSheet share a label or a field");
+
+} // namespace
+
 const std::array<const SheetRow *, kCategoryCount> &SheetCategories()
 {
-    // Needs exactly kCategoryCount rows with a rule, kept in sheet order, so that Ones lands at
-    // index 0 and Chance at index 12.
-    static const auto rows = [] {
+    // The checks above ensure exactly kCategoryCount rows with a rule. They are kept in sheet
+    // order, so that Ones lands at index 0 and Chance at index 12.
+    static constexpr auto rows = [] {
         std::array<const SheetRow *, kCategoryCount> categories{};
         std::size_t next = 0;
         for (const SheetRow &row : kScoreSheet)
-            if (row.isCategory())
+            if (row.rule != nullptr) // isCategory() is not constexpr
                 categories[next++] = &row;
         return categories;
     }();
